The failure tests for the two set commands cover few value types a peer can send. For wrongly typed received values, set-level is tried only with an int and a null, and set-duration only with an int and an object. Please also cover bool values and maps for both, float, list and object values for the level, and binary and null values for the duration, with exact error texts, since peers read those texts.

Both failure tables drive a set route with a bad command and compare the full error text. In the log-level table, the wrongly typed commands are an int, which gives "wrong value type. expected string, got 5", and a null. The comment there says that the first two cases fail in GetStringValue. In the duration table, the wrongly typed received commands start with an int and an object. A peer can label its value with many more types than these, and some of them carry text that would be valid if it were simply unwrapped.

The gap matters more for the log level because its error prints the value held, so the text depends on the kind. The contract of GetStringValue in tosk/message.h says that numbers print as they are, lists as [a b], maps as map[k:v k2:v2], and a RawJson record as <nil>. An int and a null exercise only two of those forms. The duration route is different: its error names the value type and never the content, so there the useful inputs are other type names.

Two pairs of inputs show this best. For set-level, the JSON {"level":"debug"} sent as "str_map" should give "wrong value type. expected string, got map[level:debug]", while the same JSON sent as "object" should end in <nil>. For the duration, "90s" sent as "bin" should give "config: message value type bin does not match the expected type string", although its text is a valid duration. At present neither table holds any of these inputs, so a route that started to unwrap them could pass unnoticed.

I extend the existing tables instead of writing separate tests, because a new row gets the same checks as its neighbours. Each row sets the setter flags to false, so it also states that nothing is to be stored. I use Received for all of them, since these are values that arrive over the wire. I leave a "bin" row out of the log-level table on purpose: GetStringValue also returns the text of a Binary value, so such a command is probably accepted there, and listing it as a failure would be wrong. The difference between the two routes is worth a remark in the duration table's comment.

The log-level comment has to change as well, because "the first two" no longer describes the rows that fail in GetStringValue. I word it by kind of value, so that it does not depend on row order, and explain how lists, maps, objects and nulls are printed. The statement that only the last case reaches the setter has to stay true, so the new rows go at the front of the table. In the duration table they also go first, next to the other type mismatches. No route changes its behaviour; the tests only pin down more of what the headers already promise.

@@ -163,10 +163,21 @@
     bool setter_called;
     std::string error;
   };
-  // The first two fail in GetStringValue, where a null shows as <nil>. Names with control bytes or
+  // Values that are no string fail in GetStringValue, whose error prints the value held: a list as
+  // [...], a map as map[...], and an object or a null as <nil>. Names with control bytes or
   // quotes are quoted with escapes, "\n" becoming "\x0a". Only the last case reaches the setter,
   // whose error passes through unchanged.
   const std::vector<Case> cases = {
+      {"bool value", Received("cmd.log.set_level", "bool", "true"), false, false,
+       "wrong value type. expected string, got true"},
+      {"float value", Received("cmd.log.set_level", "float", "0.5"), false, false,
+       "wrong value type. expected string, got 0.5"},
+      {"list value", Received("cmd.log.set_level", "str_array", R"(["debug","info"])"), false,
+       false, "wrong value type. expected string, got [debug info]"},
+      {"map value", Received("cmd.log.set_level", "str_map", R"({"level":"debug"})"), false, false,
+       "wrong value type. expected string, got map[level:debug]"},
+      {"object value", Received("cmd.log.set_level", "object", R"({"level":"debug"})"), false,
+       false, "wrong value type. expected string, got <nil>"},
       {"int value", Received("cmd.log.set_level", "int", "5"), false, false,
        "wrong value type. expected string, got 5"},
       {"null value", Received("cmd.log.set_level", "null", "null"), false, false,
@@ -300,9 +311,18 @@
     bool setter_fails;
     std::string error;
   };
-  // Wire values of other types fail at the type check. Texts that do not parse as durations fail
+  // Wire values of other types fail at the type check, which looks at the value type and not at
+  // the content: "90s" sent as "bin" is refused too. Texts that do not parse as durations fail
   // after decoding. In both cases the setter is never called.
   const std::vector<Case> cases = {
+      {"bool value type", Received("cmd.config.set_x", "bool", "true"), false,
+       "config: message value type bool does not match the expected type string"},
+      {"binary value type", Received("cmd.config.set_x", "bin", "\"90s\""), false,
+       "config: message value type bin does not match the expected type string"},
+      {"null value type", Received("cmd.config.set_x", "null", "null"), false,
+       "config: message value type null does not match the expected type string"},
+      {"map value type", Received("cmd.config.set_x", "str_map", R"({"v":"90s"})"), false,
+       "config: message value type str_map does not match the expected type string"},
       {"int value type", Received("cmd.config.set_x", "int", "90"), false,
        "config: message value type int does not match the expected type string"},
       {"object value type", Received("cmd.config.set_x", "object", R"({"v":"90s"})"), false,
